The Shift-JIS boundary tests leave edges untested. They try only a handful of byte values, so a lead or trail range that is wrong just outside those values passes. The check on bounded copies compares the copy's length with the prefix helper, not with the rule, and ignores the copied bytes. Please cover any two non-zero byte values side by side, a room of zero or larger than the text, the byte that follows a kept part, and the index of the terminator. Hold copies to the written-out rule, including their contents and the byte past the buffer. The program's behaviour stays the same.

The tests rest on an exhaustive walk over short texts, built from an alphabet of eleven bytes. That alphabet is well chosen for the inside edges: 0x81, 0x9F, 0xE0 and 0xFC end the two lead ranges, and 0x40 starts the trail range. The outside edges are thinner. 0x7F, 0x20 and 0xFD appear, but 0x80, 0xA0, 0xDF and 0x3F do not, and those are the values that a slipped comparison in a range check would wrongly accept.

The second weakness is what the walk compares. For a bounded copy, the assertion is that `strlen(copy)` equals `prefix(text, (size_t)size - 1)`. Both sides come from the program, and `copy_bounded` probably calls the same prefix function, so a fault they share satisfies that assertion. Length is also the only thing it looks at: a copy with the right length but wrong bytes passes, and so does one that writes just past `size`.

`pair_at` already writes the rule out independently of the program, so the natural measure is a small helper on top of it. `kept_length` walks the text from its start, takes a width of 2 or 1 from `pair_at`, and stops before the first character that would go past `room`. I keep the existing `strlen` comparison, because it still says that the two helpers agree, and I hold `prefix` to `kept_length` beside it.

Take the text "\x81\x40" and a copy of size 2, which leaves room for one byte of text. If both helpers wrongly split the pair, the copy has length 1 and `prefix` answers 1, so the present assertion compares 1 with 1 and passes. `kept_length` answers 0, because the first character needs two bytes, so the new assertion fails on the 1 that `prefix` gives. With correct helpers, all three values are 0.

For the missing byte values, the obvious move is to add them to the alphabet, but the cost grows with the fifth power. Eleven bytes give 177,156 texts of up to five bytes, and fifteen would give 813,616, each copied at several sizes. Whether two bytes form a pair depends on those two bytes alone, so a separate test over all combinations of two values from 1 to 0xFF settles the ranges with 65,025 short texts. Zero stays out because `sjis_byte_class` reads a terminated text. As an example, suppose the lead range began at 0x80. For "\x80\x5C" `prefix` with room 1 would then give 0, where the rule asks for 1. No text of the present alphabet contains 0x80, while the new test includes this text among its combinations and fails even before reaching it, on "\x80\x40".

In that test I also ask for the byte classes. The second byte must be `SJIS_TRAIL` exactly when the two bytes form a pair, and the first byte of a pair must be `SJIS_LEAD`. I do not state a class for a lead byte whose neighbour cannot be a trail. The checks around these lines do not settle whether that byte counts as a lead or as a single byte, and a test should not decide it by accident.

The byte after a kept part deserves its own walk. The present examples use "ab\x81" with 0x5C and with 0x20, which shows the two outcomes for one text only. The interesting case is a text that already ends in a complete pair: in "a\x81\x81" the last byte has a lead's value but is a trail, so a following 0x5C must not shorten the result from 3. I add that as a fixed example. I also compare each text of up to three alphabet bytes, followed by each alphabet byte, with the cut that `kept_length` makes in the joined text. That is 1,464 texts times eleven following bytes, which is cheap. It needs the alphabet outside `short_texts`, so the array moves to namespace scope with its contents unchanged. I pass a room equal to the text's length there, because that is how the present examples use the following byte.

The room itself has two ends worth naming. With room 0 the answer is 0 even for a plain "a", and with room 9 the three bytes of "a\x95\x5C" all stay. Between them sits a first character that does not fit: "\x95\x5C" with room 1 keeps 0 bytes. These three belong beside the existing fixed examples, where a failure names the case directly.

For `sjis_byte_class`, the present loop stops before `text.size()`, so it never asks about the terminator. That index matters when the text ends in a lone lead byte, since careless code could take the terminating zero for its trail. Zero is no trail byte, so the answer there is `SJIS_SINGLE`, and I ask for it on each text of the walk, including the empty one.

The remaining care is in the copy loop. The largest size is the text's length plus one, so at most 6 for five bytes, and reading `copy[size]` stays inside the eight-byte array. The array is filled with 'x' before each call, so an untouched 'x' at that index shows that nothing was written just past the bound. The content is compared with `text.substr(0, kept)` after the length check. All of this lives in the tests; the helpers, their signatures and their results stay as they are.

@@ -16,12 +16,13 @@
     return sjis_prefix_length((const uint8_t *)text.data(), text.size(), room, after);
 }
 
-// Every text of up to `longest` bytes over an alphabet of the bytes that decide boundaries:
-// leads at both ends of both ranges, trails including 0x5C and 0x40, and bytes that no trail
-// may be.
+// An alphabet of the bytes that decide boundaries: leads at both ends of both ranges, trails
+// including 0x5C and 0x40, and bytes that no trail may be.
+const char alphabet[] = {'a',    '\\',   '/',    '\x81', '\x9F', '\xE0',
+                         '\xFC', '\x40', '\x7F', '\x20', '\xFD'};
+
+// Every text of up to `longest` bytes over that alphabet.
 std::vector<std::string> short_texts(size_t longest) {
-    const char alphabet[] = {'a',    '\\',   '/',    '\x81', '\x9F', '\xE0',
-                             '\xFC', '\x40', '\x7F', '\x20', '\xFD'};
     std::vector<std::string> texts = {""};
     for (size_t start = 0; start < texts.size(); start++) {
         if (texts[start].size() == longest) continue;
@@ -30,7 +31,7 @@
     return texts;
 }
 
-// The rule written out again, as the sweep's own measure: lead bytes 0x81-0x9F and 0xE0-0xFC,
+// The rule written out again, as the sweeps' own measure: lead bytes 0x81-0x9F and 0xE0-0xFC,
 // trail bytes 0x40-0xFC but 0x7F.
 bool pair_at(const std::string &text, size_t at) {
     uint8_t lead = (uint8_t)text[at];
@@ -40,11 +41,25 @@
     return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
+// The length of the longest prefix of at most `room` bytes that splits no pair, by that rule.
+size_t kept_length(const std::string &text, size_t room) {
+    size_t kept = 0;
+    while (kept < text.size()) {
+        size_t width = pair_at(text, kept) ? 2 : 1;
+        if (kept + width > room) break;
+        kept += width;
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(ShiftJis, APairIsALeadByteAndATrailByte) {
     EXPECT_EQ(prefix("a\x95\x5C", 2), 1u);        // 0x5C ends the character: no cut inside
     EXPECT_EQ(prefix("a\x95\x5C", 3), 3u);
+    EXPECT_EQ(prefix("a\x95\x5C", 9), 3u);         // more room than text
+    EXPECT_EQ(prefix("\x95\x5C", 1), 0u);          // not even the first character fits
+    EXPECT_EQ(prefix("a", 0), 0u);
     EXPECT_EQ(prefix("\xE0\x40\xFC\xFC", 3), 2u);  // both lead ranges, both trail ends
     EXPECT_EQ(prefix("\x81\x7F", 1), 1u);          // 0x7F is no trail: the lead stands alone
     EXPECT_EQ(prefix("\x81\x20", 1), 1u);
@@ -54,7 +69,38 @@
     // A kept part of a longer text: the byte after it decides the last lead.
     EXPECT_EQ(prefix("ab\x81", 3, 0x5C), 2u);
     EXPECT_EQ(prefix("ab\x81", 3, 0x20), 3u);
+    EXPECT_EQ(prefix("a\x81\x81", 3, 0x5C), 3u);   // a complete pair needs no byte after it
     EXPECT_EQ(prefix("", 5), 0u);
+}
+
+// Any two byte values side by side, so that the ranges are held from outside their ends too
+// (0x80, 0xA0, 0xDF and 0x3F are not in the alphabet). Zero ends a text and is left out.
+TEST(ShiftJis, AnyTwoByteValuesFollowTheRule) {
+    for (int first = 1; first <= 0xFF; first++) {
+        for (int next = 1; next <= 0xFF; next++) {
+            const std::string text = {(char)first, (char)next};
+            const bool pair = pair_at(text, 0);
+            ASSERT_EQ(sjis_width((const uint8_t *)text.data(), 0, text.size()), pair ? 2u : 1u)
+                << "bytes " << first << " and " << next;
+            ASSERT_EQ(prefix(text, 1), pair ? 0u : 1u) << "bytes " << first << " and " << next;
+            ASSERT_EQ(sjis_byte_class(text.c_str(), 1) == SJIS_TRAIL, pair)
+                << "bytes " << first << " and " << next;
+            if (pair) {
+                ASSERT_EQ(sjis_byte_class(text.c_str(), 0), SJIS_LEAD)
+                    << "bytes " << first << " and " << next;
+            }
+        }
+    }
+}
+
+// A kept part is cut as the longer text would be, whichever byte comes after it.
+TEST(ShiftJis, TheByteAfterAKeptPartCountsAsInTheLongerText) {
+    for (const std::string &text : short_texts(3)) {
+        for (char after : alphabet)
+            ASSERT_EQ(prefix(text, text.size(), (uint8_t)after),
+                      kept_length(text + after, text.size()))
+                << "byte " << (int)(uint8_t)after << " after a text of " << text.size();
+    }
 }
 
 TEST(ShiftJis, PathHelpersCutWhereTheRuleSays) {
@@ -69,12 +115,19 @@
         for (size_t at = 0; at < text.size(); at++)
             ASSERT_EQ(sjis_byte_class(text.c_str(), (int32_t)at) == SJIS_TRAIL, second[at] == 1)
                 << "byte " << at << " of a text of " << text.size();
+        // The terminator is no trail, not even after a last lead.
+        ASSERT_EQ(sjis_byte_class(text.c_str(), (int32_t)text.size()), SJIS_SINGLE)
+            << "the end of a text of " << text.size();
         // The bounded copies keep the longest prefix that does not split a pair.
         for (int32_t size = 1; size <= (int32_t)text.size() + 1; size++) {
             char copy[8];
             memset(copy, 'x', sizeof copy);
             copy_bounded(copy, text.c_str(), size);
             ASSERT_EQ(strlen(copy), prefix(text, (size_t)size - 1)) << "size " << size;
+            const size_t kept = kept_length(text, (size_t)size - 1);
+            ASSERT_EQ(prefix(text, (size_t)size - 1), kept) << "size " << size;
+            ASSERT_EQ(std::string(copy), text.substr(0, kept)) << "size " << size;
+            ASSERT_EQ(copy[size], 'x') << "size " << size;
         }
     }
 }
